Make the demo run's closing summary reliable. Today it does not compile against the window probe: it takes the row states as integers, while the probe reports an optional state per row. Its fallback would also list a row without a clear state as "not reached", hiding a fault in the window. A run that goes over its time stops without a summary, just when one is needed most. A text without a final line break runs into whatever is printed next. Wanted: unclear rows named as such, a summary for timed-out runs too, still with exit status 1, and sections that stay apart.

The demo run exists to tell someone who was not watching what the wizard did, so its summary is the product. Three things in it are wrong: how it reads the rows, when it is printed, and how it lays out the texts it quotes. They all concern the same output, and I want to put them right together.

The first problem is the most basic. `Summarize` declares `const std::vector<int> states` and initialises it from `run_.Window().RowStates()`. The probe's `RowStates` returns `Rows`, which is a vector of `std::optional<StageState>`, and an empty optional stands for a row that does not show exactly one circle. No conversion exists from that vector to a vector of `int`, so this declaration cannot compile against the probe as it is declared.

The code after the declaration follows the same outdated idea. It treats a negative integer as "no state" and turns it into 0, and index 0 in `kStateNames` is "not reached". Simply converting each optional to an integer, with -1 for an empty one, would therefore compile but keep a false statement in the summary. A row with two circles lit, or with none, is a display fault, whereas "not reached" describes a perfectly healthy row whose stage has not begun.

So I keep the probe's own types. `states` becomes `Rows`, and the comparison becomes `states[i] == StageState::Succeeded`, which `std::optional` supports directly and which is false for an empty value. A small `StateName` function picks the text: it indexes `kStateNames` by the enum value when the row has a state, and otherwise returns `kUnclearState`. The four existing names match the values 0 to 3 of `StageState`, so they need no change.

Take a run whose rows show `Succeeded`, then nothing, then `Pending`. Under the fallback in the present code, the second and third rows would both be listed as "not reached". With the new code the three rows read "succeeded", "unclear (not exactly one circle shown)" and "not reached". The overall result is a failure either way, because `allSucceeded` requires every row to show `Succeeded`, but the reader now learns that the second row needs a look at the window itself.

The second problem is in `Run`. When `WaitUntilSettled` returns false, the code takes the "stuck" picture, prints "The run did not end in time." and returns 1 immediately. Which stage was in progress, what the message area said and what had reached the sandbox are all left out. Those are the facts needed to find out why the run hung, and a picture alone probably does not hold them all.

Calling `Summarize` in that branch and ignoring its result would be the shortest remedy, but it could contradict itself. If every row shows success and the wizard still never offers its start button again, the summary would close with "The whole run succeeded." right after the run had been declared late. I therefore pass `ended` into `Summarize` and let it choose the closing sentence. A late run closes with the same sentence it prints today, now after the details, and it takes precedence over what the rows say.

The exit status follows the same rule: `Summarize` returns 0 only when the run ended and every row shows success. A late run still returns 1, as it does now, even with six successful rows. For a run that ended, the two existing closing sentences and their statuses are unchanged, so a script that checks the status gets the same answer as before.

The third problem is in `Indented`. It copies the text and adds an indent after each line break except a final one, but it never supplies a final line break that is missing. For "a\nb\n" it gives "  a\n  b\n", which is right. For "a" it gives "  a", and the next thing printed carries on from there. After the message area, for example, the next output begins with "\nIn the sandbox:", so that leading line break is used up in ending the message and the blank line between the sections disappears. Where the following output has no leading line break, its heading would land on the same line as the quoted text.

I could append a line break in the format strings, but that would produce an extra blank line whenever the text already ends in one, and also after "(nothing)", which carries its own. The function itself is the right place, since it sees how the text ends. I restructure its loop around one flag, `atLineStart`. The indent is written just before the first character of a line, so a final line break needs no look-ahead, and the same flag tells after the loop whether the last line is still open. "a" then becomes "  a\n", while "a\nb\n" gives exactly what it gives now. An empty line inside a text, as in "a\n\nb\n", still comes out as an indented empty line, and an empty text still gives "  (nothing)\n".

One thing has to hold for the late case: the window must still be there when the summary reads it. The branch already asks for a picture of it through `Shot("stuck")`, and nothing in the branch closes it, so reading its rows and messages there should be just as safe. I leave the order as it is, picture first, so the picture shows the window at the moment the wait gave up.

If this gets pinned down by a check, the useful points are a text with and without a final line break, an empty row state next to a pending one, and a late run whose rows all show success. That last case must still print the rows, close with the sentence about time and return 1, because it is the combination in which the rows and the clock disagree.

@@ -38,22 +38,36 @@
 // Summarize looks each one up in the catalog when it prints.
 const char* const kStageNames[] = {"Download Quenvar CSP", "Integrity check", "Quenvar CSP + CAdES installation",
                                    "Download browser",      "Install browser", "CAdES plug-in test"};
+// Indexed by the StageState value.
 const char* const kStateNames[] = {"not reached", "in progress", "succeeded", "failed"};
+// Listed for a row that has no state to name, because it shows no circle or several.
+const char* const kUnclearState = "unclear (not exactly one circle shown)";
 // Indexed by the Stage value, not by the row. The empty first entry fills the place of the initial
 // stage, for which WaitUntilSettled makes no call.
 const char* const kStageFiles[] = {"", "csp-download", "integrity-check", "csp-install",
                                    "browser-download", "browser-install", "plugin-test"};
 
-// Indents every line of a text for the summary.
+// Names what a row of the window shows. A row without a clear state is not passed off as one that
+// was not reached, since it points to a fault in the window.
+const char* StateName(const RowShows& shown) {
+  return shown ? kStateNames[static_cast<int>(*shown)] : kUnclearState;
+}
+
+// Indents every line of a text for the summary and ends the last one, so that whatever is printed
+// next starts on a line of its own. Both "a\nb" and "a\nb\n" become "  a\n  b\n".
 std::string Indented(const std::string& text) {
-  std::string out = "  ";
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // A line break at the very end gets no indent after it, or the summary's next line would be
-    // shifted. "a\nb\n" becomes "  a\n  b\n".
-    if (text[i] == '\n' && i + 1 < text.size()) out += "  ";
-  }
-  return text.empty() ? "  (nothing)\n" : out;
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : text) {
+    // The indent waits for the line's first character. A line break at the very end therefore gets
+    // none after it, which would shift the summary's next line.
+    if (atLineStart) out += "  ";
+    out += c;
+    atLineStart = c == '\n';
+  }
+  if (!atLineStart) out += '\n';
+  return out;
 }
 
 // The name patterns are quoted so that dpkg-query matches them and not the shell. Its exit status
@@ -86,15 +100,15 @@
     for (;;) {
       if (!run_.WaitUntilSettled([this](Stage stage) { Shot(kStageFiles[static_cast<int>(stage)]); })) {
         Shot("stuck");
-        std::printf("The run did not end in time.\n");
-        return 1;
+        // What was reached until now is what helps to find out why the run hangs.
+        return Summarize(false);
       }
       if (!run_.AwaitsConfirmation()) break;
       Shot("confirmation");
       run_.Confirm();
     }
     Shot("end");
-    return Summarize();
+    return Summarize(true);
   }
 
  private:
@@ -107,15 +121,16 @@
     std::fflush(stdout);
   }
 
-  int Summarize() {
-    const std::vector<int> states = run_.Window().RowStates();
+  // Prints what happened and returns the exit status. `ended` is false when the time ran out before
+  // the run came to its end.
+  int Summarize(bool ended) {
+    const Rows states = run_.Window().RowStates();
     bool allSucceeded = true;
     std::printf("\nStages:\n");
     for (size_t i = 0; i < states.size(); ++i) {
-      // A negative state can't index kStateNames, so it is listed as not reached.
-      const int state = states[i] < 0 ? 0 : states[i];
-      allSucceeded = allSucceeded && state == static_cast<int>(StageState::Succeeded);
-      std::printf("  %-34s %s\n", wxGetTranslation(kStageNames[i]).utf8_string().c_str(), kStateNames[state]);
+      // A row without a clear state compares unequal, so it counts as a failure.
+      allSucceeded = allSucceeded && states[i] == StageState::Succeeded;
+      std::printf("  %-34s %s\n", wxGetTranslation(kStageNames[i]).utf8_string().c_str(), StateName(states[i]));
     }
     std::printf("\nMessages in the window:\n%s", Indented(run_.Window().MessageArea()->GetValue().utf8_string()).c_str());
     std::printf("\nIn the sandbox:\n");
@@ -129,8 +144,16 @@
     // figure in KiB.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPeak resident memory of the wizard: %ld KiB\n", usage.ru_maxrss);
-    std::printf("%s\n", allSucceeded ? "The whole run succeeded." : "The run did not succeed in every stage.");
-    return allSucceeded ? 0 : 1;
+    // The time comes before the rows: a run that never ended has not succeeded, even when every row
+    // shows success.
+    const char* verdict = "The whole run succeeded.";
+    if (!ended) {
+      verdict = "The run did not end in time.";
+    } else if (!allSucceeded) {
+      verdict = "The run did not succeed in every stage.";
+    }
+    std::printf("%s\n", verdict);
+    return ended && allSucceeded ? 0 : 1;
   }
 
   WholeRun run_;
